The account reader check is thorough about counts and links but says almost nothing about what the records contain. An account whose slots disagree with its work file, or a save that loses an amount the same way every time, passes today. The check should fail when the loaded transactions differ from the stored chain, when the chain departs from the image in record order, kind, date or recorded price, or when a save changes a transaction's fields. A reopened account should also face the same checks as a freshly opened one, including its backup.

When an accepted image opens, the present code calls CheckWalks, asks WorkFileMatchesIndex, reads the stored chain with ReadStoredChain, and then looks only at the size of that chain. The vector holds full StoredTransaction records at that point, and none of their fields is examined. After that come the backup comparison and the first save.

The second half has the same weakness. The Require after savedCheck.Ok() compares TransCount, PriceCount and GrantCount with the original check and demands that no password is set. Its message speaks of other records, but the condition only sees how many there are. The reopened account is then saved straight away, and the two saves are compared with each other.

Comparing two saves proves that saving is stable, not that it is faithful. A save that loses a field loses it before the first saved file exists, so the second session reads a file in which the field is already gone and writes the same bytes again. Any damage that is idempotent therefore passes, and that is the most likely form for a mistake in field handling to take.

Two examples show this. Take an image of four records: the header, a grant, a recorded price and an exercise. Validation gives a TransCount of 2, a PriceCount of 1 and a RecordCount of 4. Suppose a loader fault leaves the exercise in memory with NumExercised 0 while the work file holds 50. Today the chain has 3 records, which equals RecordCount - 1, and that line passes without looking at either number. Under the new lines, the third chain record is compared with slot 2, the fields differ, and the run aborts.

For the second example, suppose that saving turns the recorded price of 12.50 into 0. The counts stay at 2, 1 and 1, and both saved files hold 0, so they are identical and the run passes. With the new lines, the chain read in the first session still holds 12.50, the chain read after reopening holds 0, and the comparison of the two chains fails.

There are three sources of truth to tie together: the image, the work file's chain, and the slots in memory. I compare the chain with the image and the slots with the chain, in one pass over the chain. Validation refuses a file whose records are out of date order, so the reader has no reason to reorder anything, and element i of the chain must come from record i + 2 of the image. The date list must meet the same records in the same order once recorded prices are skipped, because those never get a slot.

For the image side I use WorkEntryOf, which turns the 222 bytes of a record into its kind, date and price. I could decode the whole image record and compare every field, but the image's own record number, slot and links are not trusted by the reader and are replaced on opening, so a full comparison would reject good accounts. The entry's PlainPrice flag also depends on the record number in the file, so comparing whole entries would be wrong as well. I therefore compare Kind and TransDate for every chained record and MarketPrice for recorded prices, where the entry is documented to keep it. The remaining fields are not held against the image itself, only against memory and across a save.

The replaced numbers can still be checked, just not against the image. An opening gives each record the number and slot of a saved file, which means numbers from 2 in chain order and slots counted separately for prices and for everything else. I count both as the loop goes and require each stored record to carry them. In the four-record example, the exercise must have RecordNo 4 and Slot 2, while the price has RecordNo 3 and Slot 1.

Memory and work file share the TransactionFields base, and the links live in the derived types. That is the right line for a comparison, because the links are slots in one and record numbers in the other. A small SameFields function takes both arguments as the base type, so the base's own equality applies, and it also serves as the predicate for comparing two chains. Float fields are no trouble here: validation refuses NaN in any record, so a value always equals its own copy.

A reopened account is an opened account like any other, so there is no reason for it to get weaker treatment. I move the block that follows a successful opening into CheckOpened, which takes the path, the bytes and the verdict that belong to them. The first session passes the image and its check, and the second passes the saved bytes and savedCheck. This brings the walks, the index comparison, the record comparison and the backup comparison to both sessions. The alternative is to repeat the calls in the second session, but two copies would drift apart.

The backup test needs one adjustment in the move. It uses the local records count today, and inside CheckOpened I derive the size from check.RecordCount. For an accepted image the two are already required to be equal, so the condition is the same. A trailing partial record is still left out of the comparison, and the size is still tested before std::equal reads from the image.

CheckOpened returns the chain, because the first session ends before the second one begins and its work file is discarded in between. A vector declared ahead of the first block carries the records across. It stays empty for a refused or protected image, and nothing reads it then, since the second half runs only when outcome.opened is true. The cost is a second chain in memory during the reopening, bounded by the number of records a file may hold, which is acceptable for a fuzz target.

Order inside the second session matters. The reopened account is checked before it is saved again, so a fault in reading is reported as such and not as a difference in bytes. The comparison with the first session's chain follows immediately. I also add PriceRecords to the end of CheckWalks, because the work file state keeps that count and validation supplies the number it must equal.

The replay puts each image through CheckAccountImage twice, once on disk and once in memory, so its corpus exercises all of this without any change to the callers. What that corpus should contain is an image with prices between transactions, one with several records of the same kind on one day, one whose stored record numbers and slots are nonsense, and one with a trailing partial record. All of them must still pass. The signature and the outcome stay as they are, and the only difference a caller can notice is an abort with a new message when one of these properties is broken.

@@ -2,9 +2,11 @@
  * Puts an image through the account reader and aborts the process at the first property that
  * fails. CheckAccountImage stores the bytes on the given disk, takes the verdict of
  * ValidateAccountImage and then holds ReadAccount to that verdict. An account that opens has its
- * lists and work file chain walked, is saved, reopened in a fresh session and saved again, and the
- * two saves must be identical. The counts from validation are the yardstick for the walks. Work
- * files must be discarded before the last step, which looks for open handles and leftover files.
+ * lists and work file chain walked and its records compared with the image, is saved, and is
+ * reopened in a fresh session, where the same checks run again. The reopened account must hold the
+ * records of the first one, and saving it must give the same bytes. The counts from validation are
+ * the yardstick for the walks. Work files must be discarded before the last step, which looks for
+ * open handles and leftover files.
  */
 #include "reader_check.h"
 
@@ -12,6 +14,7 @@
 #include "storage/account_io.h"
 #include "model/account.h"
 #include "storage/record_codec.h"
+#include "storage/work_file.h"
 #include "prompt.h"
 #include "session.h"
 #include "support/work_file_check.h"
@@ -183,6 +186,67 @@
     // 4.
     Require(chained == check.RecordCount - 1, "the work file's chain misses records");
     Require(w.LastRecord == prevRecord, "LastRecord is not the end of the chain");
+    Require(w.PriceRecords == check.PriceCount, "PriceRecords is not the number of recorded prices");
+}
+
+// Compares what a record holds in memory and in the work file. The links are left out, because they
+// are slots in the one and record numbers in the other.
+bool SameFields(const TransactionFields& a, const TransactionFields& b) { return a == b; }
+
+// Holds the stored chain to the image it was read from, and the slots in memory to the chain. The
+// caller has made sure that the chain has one record for each record of the image after the header.
+void CheckRecords(const Account& a, const std::vector<StoredTransaction>& chain,
+                  std::span<const unsigned char> image, const AccountImageCheck& check) {
+    std::int32_t prices = 0;
+    std::int32_t others = 0;
+    std::int16_t s = a.FirstTrans;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const StoredTransaction& stored = chain[i];
+        // An accepted image is in date order already, so the chain keeps the image's order: its
+        // first element is record 2, right behind the header.
+        const std::int32_t recNo = static_cast<std::int32_t>(i) + 2;
+        const WorkRecordEntry source =
+            WorkEntryOf(recNo, image.subspan((i + 1) * kRecordSize).first<kRecordSize>());
+        Require(stored.Kind == source.Kind && stored.TransDate == source.TransDate,
+                "the work file's chain does not follow the image's records");
+        // The image's own numbers and slots are not trusted, so these are counted here and not
+        // taken from source.
+        Require(stored.RecordNo == recNo, "a stored record does not know its number");
+        if (stored.Kind == TransKind::Price) {
+            Require(stored.Slot == ++prices, "a recorded price does not have its ordinal as slot");
+            Require(stored.MarketPrice == source.MarketPrice, "a recorded price is not the image's");
+            continue;
+        }
+        Require(stored.Slot == ++others, "a stored transaction does not have its ordinal as slot");
+        // Prices have no slot, so the date list advances only with the other records.
+        Require(a.IsSlot(s), "the date list ends before the work file's chain");
+        const Transaction& t = a.Transactions[static_cast<std::size_t>(s)];
+        Require(SameFields(t, stored), "a transaction in memory differs from its stored record");
+        s = t.NextByDate;
+    }
+    Require(s == 0, "the date list goes on after the work file's chain");
+    Require(prices == check.PriceCount, "the stored chain misses recorded prices");
+}
+
+// Everything that must hold right after ReadAccount opened the file at path, whose bytes are image
+// and whose verdict is check. Returns the stored chain, which outlives the session's work file.
+std::vector<StoredTransaction> CheckOpened(Session& session, const CheckDisk& disk, const std::string& path,
+                                           std::span<const unsigned char> image,
+                                           const AccountImageCheck& check) {
+    CheckWalks(session, check);
+    Require(WorkFileMatchesIndex(session), "the work file and its index disagree");
+    std::vector<StoredTransaction> chain;
+    Require(ReadStoredChain(session, chain), "the work file's chain cannot be read");
+    Require(chain.size() == static_cast<std::size_t>(check.RecordCount - 1), "the stored chain misses records");
+    CheckRecords(session.account, chain, image, check);
+
+    const Data backup = GetFile(disk.fs, BackupPathFor(path));
+    // The size is tested first because std::equal runs for the length of the backup and would read
+    // past the image if the backup were longer.
+    Require(backup.size() == static_cast<std::size_t>(check.RecordCount) * kRecordSize &&
+                std::equal(backup.begin(), backup.end(), image.begin()),
+            "the backup is not the file's records");
+    return chain;
 }
 
 }  // namespace
@@ -202,6 +266,9 @@
     if (records == 0 || records > static_cast<std::size_t>(kMaxFileRecords))
         Require(!check.Ok(), "an image of no or too many records was accepted");
     if (check.Ok()) Require(check.RecordCount == static_cast<std::int32_t>(records), "RecordCount is wrong");
+
+    // The records as first opened, kept for the comparison with the reopened account.
+    std::vector<StoredTransaction> loaded;
 
     {
         QuietPrompt prompt;
@@ -220,18 +287,7 @@
             Require(check.Ok() || prompt.shown == 1, "a refused image did not say so once");
         } else {
             Require(outcome.opened, "an accepted image did not open");
-            CheckWalks(session, check);
-            Require(WorkFileMatchesIndex(session), "the work file and its index disagree");
-            std::vector<StoredTransaction> chain;
-            Require(ReadStoredChain(session, chain), "the work file's chain cannot be read");
-            Require(chain.size() == static_cast<std::size_t>(check.RecordCount - 1), "the stored chain misses records");
-
-            const Data backup = GetFile(disk.fs, BackupPathFor(path));
-            // The size is tested first because std::equal runs for the length of the backup and
-            // would read past the image if the backup were longer.
-            Require(backup.size() == records * kRecordSize &&
-                        std::equal(backup.begin(), backup.end(), image.begin()),
-                    "the backup is not the file's records");
+            loaded = CheckOpened(session, disk, path, image, check);
 
             Require(WriteAccount(session, saved), "an opened account could not be saved");
             Require(!session.account.AccountChanged, "a save left the account marked as changed");
@@ -245,6 +301,7 @@
         const Data first = GetFile(disk.fs, saved);
         const AccountImageCheck savedCheck = ValidateAccountImage(first);
         Require(savedCheck.Ok(), "a saved account is refused by the reader");
+        // Only the counts are compared here; the records follow once the saved file is open.
         Require(savedCheck.TransCount == check.TransCount && savedCheck.PriceCount == check.PriceCount &&
                     savedCheck.GrantCount == check.GrantCount && !savedCheck.HasPassword,
                 "a saved account holds other records than the file it came from");
@@ -253,6 +310,10 @@
         Session session(prompt);
         StartSession(session, disk);
         Require(ReadAccount(session, saved), "a saved account does not open");
+        const std::vector<StoredTransaction> reopened = CheckOpened(session, disk, saved, first, savedCheck);
+        // Two equal saves do not show this: a field lost by the first save is missing from both.
+        Require(std::equal(loaded.begin(), loaded.end(), reopened.begin(), reopened.end(), SameFields),
+                "a save changed a record");
         Require(WriteAccount(session, again), "a reopened account could not be saved");
         DiscardWorkFile(session);
         // The comparison is between the two saves, not with the original image, whose bytes the
